The file reader fetches bytes from disk that it already has in memory. A peek slightly past the buffered range discards the bytes at the current position, so the next read there loads them again. Seeking back a little behind the buffered range reloads everything, and a byte search or a larger read tops up the buffer before using what is already there. Frame searching does all of this constantly. Please make the reader use its buffered bytes in these cases. The bytes returned, the counts, the position and the end limit must stay as they are for callers.

The reader keeps one window of the file, and `Fill` decides where that window lies. Today its rule is simple: unless the whole requested range is buffered, the window restarts at the requested offset. Bytes survive the move only if they lie at or behind that offset in the old window. That suits a straight forward read, but this reader also peeks ahead, steps back and searches for single bytes.

The first bad case is the peek. Frame search peeks at the place where the next header should be and then goes back to read the current frame. Suppose a file of 1,000,000 bytes has offsets 0 to 65535 buffered, `position_` is 65000, and four bytes are peeked at 66000. The present code finds nothing to keep and loads 65536 bytes from 66000. A read of 400 bytes at 65000 then misses, because 65000 lies before the window, and another 65536 bytes are loaded from there.

The second case is the step back on its own. With the window at 66000 and a request at 65000, the old window still holds nearly everything the new one needs. The overlap test demands `offset >= bufferStart_`, though, so `kept` stays 0 and the whole window is read again to gain 1000 bytes.

The third case is in `SkipTo`. It asks `Fill` for as much as a whole window, and `Fill` counts a hit only when the full amount is present. With offsets 0 to 65535 buffered, `position_` at 101 and a large limit, the request is for 65536 bytes and the window holds only 65435 of them. So 65435 bytes are moved down by 101, and one `pread` fetches 101 bytes, all before the first byte is compared. A search that stops at many false matches pays this again whenever it resumes a little further on. `Read` has the same habit for requests that cross the end of the window, only with smaller amounts.

All of these come from mixing up two questions: how many bytes are available from an offset on, and where the window should go when there are none. I answer the first with a small helper, `HeldFrom`, which takes an offset and the window's start and length and returns how many bytes the window holds from that offset. The hit test in `Fill` becomes `HeldFrom(...) >= n`, which means the same as the present comparison for a positive `n`.

For `Read` and `SkipTo`, I ask `Fill` for one byte and then take whatever `HeldFrom` reports, cut to the rest of the request. A load happens only when the window holds nothing at `position_`, and since a load fills the window anyway, asking for one byte does not lead to small reads. In the search example, the 65435 buffered bytes are now searched with no move and no system call. The alternative is to let `Fill` return a partial count as soon as something is buffered, but `PeekAt` needs its whole range in the buffer at once and would then return short in the middle of a file.

For the peek, `Fill` starts the window at `position_` when that lies before the requested offset and one window can cover both places. The test is `offset - position_ <= BufferSize - n`. In the example, the distance is 1000 and the bound is 65532, so the window starts at 65000, keeps 536 bytes and reads 65000 more. The later read at 65000 is then a hit. At a distance of exactly 65532 with `n` at 4, the peeked bytes are the last four in the window; one byte further, the window starts at the peeked offset, as it does now.

I considered a second buffer just for peeks, but it would need new members and would hold many of the same bytes twice. Reading each missed peek directly into the caller's memory is another option, but then a chain of peeks through nearby headers costs a system call each. Moving the start of the one window costs almost nothing and keeps such chains cheap.

For the step back, the old bytes move up in the buffer and only the gap in front of them is read. Going from 66000 back to 65000, the gap is 1000 bytes, the first 64536 old bytes move up by 1000, and one `pread` of 1000 bytes completes the window. The move has to come before the read, since the gap is written over the front of the buffer. If the gap read falls short, the old bytes would sit behind a hole, so `kept` then counts only what was read and the moved bytes are not used.

The end of the file needs care. I work out a `target` length, which is the smaller of `BufferSize` and what the file has from the new start. In a file of 70000 bytes with 4000 bytes buffered at 66000, a request at 65000 gives a `target` of 5000. The gap of 1000 plus the 4000 moved bytes fills that exactly, so the final load asks for zero bytes and makes no call. This replaces the present loop's check against `size_`.

Starting the window at `position_` brings one new risk. If the disk fails somewhere between `position_` and the peeked offset, the load stops before it reaches the bytes the caller wants, although today's code would read them directly. When nothing at `offset` is held after such a load, `Fill` therefore moves the window to `offset` and reads just the `n` bytes there. A read error at the offset itself still gives an empty result.

The load in `Fill`, the gap read, that fallback and `ReadAt` all need the same loop around `pread`, which retries after `EINTR`, goes on after short reads and stops on an error or at the end. `Fill` and `ReadAt` each have their own version of it at present, so I move it into one helper, `ReadFully`. `ReadAt` still reads straight into the caller's memory and touches neither the window nor `position_`.

`Read` can no longer treat a short count as a sign of the end, because a short count is now normal when the window runs out. That check goes, and the loop ends when `Fill` finds nothing. After a failed or truncated load this means one more attempt before `Read` returns its short count, which I accept. In `SkipTo` I leave the calculation of `stop` alone: if `position_` lies past `end_`, its subtraction wraps, but that is a separate question from how the buffer is used.

Tests should compare every result with the known contents of a file of several windows. Useful cases are a peek across the window end followed by a read at the old position, peek distances on both sides of the 65532 bound, and steps back by one byte, by part of a window and by more than one. A step back near the end of a short file belongs there too, as do searches that resume after a match and cross a window end. The saving itself shows only in the `pread` calls, so checking it probably needs a count of those calls.

@@ -7,13 +7,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads n bytes at `offset`, going on after interruptions and short reads; returns the count read.
+// A read error ends the data as the end of the file would.
+int32_t ReadFully(int fd, uint8_t *out, int32_t n, uint64_t offset) {
+    int32_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, size_t(n - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += int32_t(got);
+    }
+    return done;
+}
+
+// How many bytes from `offset` on lie in a window of `length` bytes that begins at `start`.
+int32_t HeldFrom(uint64_t offset, uint64_t start, int32_t length) {
+    if (offset < start || offset >= start + length) return 0;
+    return int32_t(start + length - offset);
+}
+
+} // namespace
+
 namespace q2 {
 
 // Serves byte reads of a regular file from one window of up to BufferSize bytes, holding the file
 // from bufferStart_ on. Read, PeekAt and SkipTo limit their range and then call Fill, which loads
 // the window and is the only code that slides it. position_ is separate from the window, so a peek
-// may reload the buffer without moving the reader. ReadAt goes round the window with its own
-// pread, leaving both untouched. Loads pass explicit offsets, so the descriptor's own file offset
+// may reload the buffer without moving the reader; Fill then starts the window at position_ if one
+// window can hold both places. ReadAt goes round the window, straight into the caller's memory,
+// leaving both untouched. Loads pass explicit offsets, so the descriptor's own file offset
 // plays no part.
 FileReader::~FileReader() {
     Close();
@@ -66,30 +90,42 @@
 int32_t FileReader::Fill(uint64_t offset, int32_t n) {
     if (fd_ < 0 || n <= 0) return 0;
     // A hit costs no system call. Fill knows nothing of end_; its callers apply that limit.
-    if (offset >= bufferStart_ && offset + n <= bufferStart_ + bufferLength_) return n;
+    if (HeldFrom(offset, bufferStart_, bufferLength_) >= n) return n;
     if (offset >= size_) return 0;
-    // Keep what is already buffered from `offset` on, and read the rest behind it.
-    int32_t kept = 0;
-    if (offset >= bufferStart_ && offset < bufferStart_ + bufferLength_) {
-        // With 65536 bytes buffered from offset 0, a request at 65000 keeps 536 bytes, moves them
+    // For a peek ahead, the window starts at position_ when it can hold both places, so that the
+    // reader still finds its own bytes buffered afterwards.
+    uint64_t start = offset;
+    if (position_ < offset && offset - position_ <= uint64_t(BufferSize - n)) start = position_;
+    const int32_t target = size_ - start < uint64_t(BufferSize) ? int32_t(size_ - start) : BufferSize;
+    // Keep what the old window shares with the new one, and read only the rest.
+    int32_t kept = HeldFrom(start, bufferStart_, bufferLength_);
+    if (kept > 0) {
+        // With 65536 bytes buffered from offset 0, a new start at 65000 keeps 536 bytes, moves them
         // to the front and leaves room for 65000 more. The ranges can overlap, hence memmove, and
         // bufferStart_ must still hold its old value here.
-        kept = int32_t(bufferStart_ + bufferLength_ - offset);
-        std::memmove(buffer_.data(), buffer_.data() + (offset - bufferStart_), size_t(kept));
+        std::memmove(buffer_.data(), buffer_.data() + (start - bufferStart_), size_t(kept));
+    } else if (start < bufferStart_ && bufferStart_ - start < uint64_t(target)) {
+        // Going back: the old bytes move up and only the gap in front of them is read. If that read
+        // falls short, they would have a hole before them and are dropped.
+        const int32_t gap = int32_t(bufferStart_ - start);
+        const int32_t moved = bufferLength_ < target - gap ? bufferLength_ : target - gap;
+        std::memmove(buffer_.data() + gap, buffer_.data(), size_t(moved));
+        kept = ReadFully(fd_, buffer_.data(), gap, start);
+        if (kept == gap) kept += moved;
     }
-    bufferStart_ = offset;
+    bufferStart_ = start;
     bufferLength_ = kept;
     // Reads on until the buffer is full, not just to n, so that the small reads that follow are
     // hits.
-    while (bufferLength_ < BufferSize && bufferStart_ + bufferLength_ < size_) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + bufferLength_, size_t(BufferSize - bufferLength_),
-                                    off_t(bufferStart_ + bufferLength_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // a read error ends the data as the end of the file would
-        bufferLength_ += int32_t(got);
+    bufferLength_ += ReadFully(fd_, buffer_.data() + kept, target - kept, start + kept);
+    if (start < offset && HeldFrom(offset, bufferStart_, bufferLength_) == 0) {
+        // A read error between position_ and offset must not hide the bytes at offset itself.
+        bufferStart_ = offset;
+        bufferLength_ = ReadFully(fd_, buffer_.data(), n, offset);
     }
     // n must not exceed BufferSize, or the result falls short even in mid-file.
-    return bufferLength_ < n ? bufferLength_ : n;
+    const int32_t held = HeldFrom(offset, bufferStart_, bufferLength_);
+    return held < n ? held : n;
 }
 
 int32_t FileReader::Read(void *out, int32_t n) {
@@ -99,14 +135,14 @@
     auto *dest = static_cast<uint8_t *>(out);
     int32_t done = 0;
     while (done < n) {
-        const int32_t want = n - done < BufferSize ? n - done : BufferSize;
-        const int32_t got = Fill(position_, want);
-        if (got <= 0) break;
+        // Asking for one byte loads only when the window holds nothing at position_; a load fills
+        // the whole window all the same.
+        if (Fill(position_, 1) <= 0) break;
+        int32_t got = HeldFrom(position_, bufferStart_, bufferLength_);
+        if (got > n - done) got = n - done;
         std::memcpy(dest + done, buffer_.data() + (position_ - bufferStart_), size_t(got));
         position_ += uint64_t(got);
         done += got;
-        // A short fill means the file ended or a read failed, so another try is pointless.
-        if (got < want) break;
     }
     return done;
 }
@@ -120,10 +156,10 @@
     const uint64_t start = position_;
     const uint64_t stop = end_ - position_ < limit ? end_ : position_ + limit;
     while (position_ < stop) {
-        const uint64_t want =
-            stop - position_ < uint64_t(BufferSize) ? stop - position_ : uint64_t(BufferSize);
-        const int32_t got = Fill(position_, int32_t(want));
-        if (got <= 0) break;
+        // As in Read, what is already buffered is searched before anything is loaded.
+        if (Fill(position_, 1) <= 0) break;
+        int32_t got = HeldFrom(position_, bufferStart_, bufferLength_);
+        if (uint64_t(got) > stop - position_) got = int32_t(stop - position_);
         const uint8_t *from = buffer_.data() + (position_ - bufferStart_);
         const void *found = std::memchr(from, value, size_t(got));
         if (found) {
@@ -148,15 +184,7 @@
 
 int32_t FileReader::ReadAt(uint64_t offset, void *out, int32_t n) {
     if (fd_ < 0 || n <= 0) return 0;
-    int32_t done = 0;
-    while (done < n) {
-        const ssize_t got =
-            ::pread(fd_, static_cast<uint8_t *>(out) + done, size_t(n - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += int32_t(got);
-    }
-    return done;
+    return ReadFully(fd_, static_cast<uint8_t *>(out), n, offset);
 }
 
 } // namespace q2
